Hover events go wrong when an object under the pointer changes parent. If an item is moved out of a slot while the pointer is over it, the slot gets no exit as the pointer moves on to another object, so it can stay highlighted. It may later get a second enter. The item's new parent can get an exit without ever having had an enter.

Enters and exits should pair up for objects that change parent, and should be sent at the next move processing even if the pointer rests on the same object. Event order for an unchanged hierarchy must stay as it is.

The hover logic in `handlePointerExitAndEnter` keeps two pieces of state on the pointer record: `pointerEnter`, the object under the pointer, and `hovered`, the list of objects that have been sent an enter. When the target changes from one live object to another, however, the code does not consult `hovered` to decide who gets an exit. It walks up from the old `pointerEnter` through `parent()` until it meets the result of `commonRoot`, and it treats whatever it finds on that walk as the set of entered objects.

That assumption only holds while the hierarchy is the same as it was when the enters were sent. Once an object has a new parent, the walk goes through objects that may never have been entered, and it misses objects that were. The early return for an unchanged target adds to this, because a pointer resting on a moved object triggers no work at all. Moving the dragged item to another parent is an ordinary thing for a drag handler to do, so this is a case I expect real scenes to reach.

Take an item in slot A, with A and slot B both under one panel. After the pointer enters the item, `hovered` is item, A, panel. Now the item is moved directly under the panel. With the present lines the next call has the same target and returns. When the pointer then goes to B, `commonRoot` gives the panel, the exit chain is just the item, and B is entered. `hovered` is now A, panel, B, and A has had no exit. If the pointer then goes to A, that slot gets a second enter and is listed twice, so a later call with a null target sends it two exits.

The opposite mismatch appears if the item goes from A into B while the pointer stays on it, and the pointer then moves to the bare panel. The present walk from the item finds the item and B before it reaches the panel, so B gets an exit although it was never entered, and A again gets none.

The record already holds the right information, so I want `hovered` to be the authority on what has been entered, with the current hierarchy used only to decide what the pointer is over now. An object is due an exit if it is in `hovered` and is neither the new target nor an ancestor of it. An object is due an enter if it is the new target or an ancestor of it and is not in `hovered`. With those two rules `commonRoot` has no purpose any more, because a shared ancestor is simply an object that is on the new chain and already entered.

In the first example, the next call with the item still as target now finds that A is in `hovered` but not above the item, and sends A its exit. The panel and the item are both entered already, so nothing else is sent and `hovered` becomes item, panel. Moving to B then gives the item an exit and B an enter. In the second example, the call after the move gives A an exit and B an enter, and going to the bare panel afterwards exits the item and then B.

For a hierarchy that does not change, the events and their order have to stay exactly as they are. In that case `hovered` holds the old enter object and all its ancestors, though not always in that order, since entries that survive a move stay in front of the newer ones. Iterating over `hovered` alone could therefore change the exit order. So I still walk up from the old enter object first, which yields the nearest object first, and only afterwards add the entered objects that are no longer above it. For a label in button A and a move to button B, this still gives exits to the label and then A, and an enter to B.

I considered keeping `commonRoot` and the early return, and only sweeping leftover entries out of `hovered` after the walk. That would give A its missing exit once the pointer moves to another object, but B would still receive its unpaired exit, and a resting pointer would still do nothing. Another idea is to tell the input module whenever a parent changes, but that ties the object hierarchy to the event system for something that can be found by looking at the record.

Dropping the early return means the comparison runs on each call, even when nothing has moved. `processMove` passes its target on without checking whether it has changed, and the gaze input module calls `processMove` too, so both kinds of pointer gain the correction. The cost is a few short walks over the parent chain and the `hovered` list, which are normally only as long as the nesting of the controls. When nothing has changed, both result vectors stay empty and no handler is called.

Handlers can change the hierarchy themselves. The exits are collected in full before the first exit handler runs, as they are today, so such a handler cannot alter which objects are visited in that call. The enters are collected after the exits, against the hierarchy as it stands then. Anything an enter handler moves is picked up by the next call. A pair of handlers that keep moving an object back and forth would therefore now produce events on every call, which is a fair reflection of what they do.

Destroyed objects need some care. An entry in `hovered` can refer to an object that no longer exists, for example an old parent destroyed after the item was moved away from it. Its `get()` is null, which is on no chain, so the entry counts as left. `events::execute` is already given such references in the branch that empties the list, and `removeHovered` then drops the dead entry. The branch for a null target or a vanished `pointerEnter` needs no change, since it already works from `hovered`.

Tests should pin down the first example with a resting pointer, expecting one exit for A and nothing for the item or the panel. They should also cover the move from A to B under a resting pointer, expecting an exit for A and an enter for B, followed by paired exits when the pointer leaves. A third check should compare the full event order for a label, two buttons and a panel in a static hierarchy, so that the ordering promise is tested as well.

@@ -4,7 +4,8 @@
  * to find the object under it, then handles press and release, hover changes and dragging, and
  * last the submit and cancel buttons. These steps share one PointerEventData, so the ray cast must
  * come first. The selection lives in the EventSystem and the pointer records in the module, which
- * clears both when it is deactivated.
+ * clears both when it is deactivated. A pointer record also lists the objects it has entered, and
+ * hover changes are worked out against that list, since objects may change parents between frames.
  */
 #include "platform/ui/event_system.h"
 
@@ -168,20 +169,38 @@
 }
 
 namespace {
-GameObject* commonRoot(GameObject* a, GameObject* b) {
-  if (!a || !b) return nullptr;
-  // Walks up from a and stops at the first object also found above b, which makes it the nearest
-  // shared ancestor. It can be a or b itself; for separate trees the result is null.
-  for (GameObject* x = a; x; x = x->parent())
-    for (GameObject* y = b; y; y = y->parent())
-      if (x == y) return x;
-  return nullptr;
+// Whether object is target itself or one of its ancestors, as the hierarchy stands now.
+bool isOnChain(const GameObject* object, const GameObject* target) {
+  for (const GameObject* o = target; o; o = o->parent())
+    if (o == object) return true;
+  return false;
+}
+
+// Whether object has been sent an enter that no exit has followed yet.
+bool isHovered(const PointerEventData& pointer, const GameObject* object) {
+  const auto& h = pointer.hovered;
+  return std::any_of(h.begin(), h.end(), [&](const ObjectRef& r) { return r.get() == object; });
 }
 
 void removeHovered(PointerEventData& pointer, GameObject* object) {
   auto& h = pointer.hovered;
   auto it = std::find_if(h.begin(), h.end(), [&](const ObjectRef& r) { return r.get() == object; });
   if (it != h.end()) h.erase(it);
+}
+
+// The entered objects that are neither target nor above it, in the order their exits are sent.
+std::vector<ObjectRef> objectsLeft(const PointerEventData& pointer, const GameObject* target) {
+  std::vector<ObjectRef> left;
+  GameObject* old = pointer.pointerEnter.get();
+  // The old enter object and its ancestors come first, nearest first. A parent it was given since
+  // the last call has not been entered, so it is passed over.
+  for (GameObject* o = old; o; o = o->parent())
+    if (isHovered(pointer, o) && !isOnChain(o, target)) left.emplace_back(o);
+  // Then the objects that were above it when they were entered but no longer are. A destroyed one
+  // is on no chain and is listed too, so that its empty reference gets dropped.
+  for (const ObjectRef& h : pointer.hovered)
+    if (!isOnChain(h.get(), old) && !isOnChain(h.get(), target)) left.push_back(h);
+  return left;
 }
 }  // namespace
 
@@ -198,28 +217,27 @@
       return;
     }
   }
-  if (pointer.pointerEnter.get() == newEnterTarget) return;
-  // Moving from a label in button A to button B, both under one panel, gives the panel as root:
-  // the label and A get exits, B gets an enter, and the panel hears nothing.
-  GameObject* root = commonRoot(pointer.pointerEnter.get(), newEnterTarget);
-  // Exits from the old enter object up to the common root, then enters from the new one up to it.
-  if (GameObject* old = pointer.pointerEnter.get()) {
-    // The chain is collected before any handler runs, so a handler that changes the hierarchy
-    // cannot alter which objects are visited.
-    std::vector<ObjectRef> chain;
-    for (GameObject* o = old; o && o != root; o = o->parent()) chain.emplace_back(o);
-    for (auto& o : chain) {
-      events::execute<events::PointerExit>(o.get(), pointer);
-      removeHovered(pointer, o.get());
-    }
+  // Moving from a label in button A to button B, both under one panel: the label and A get exits,
+  // B gets an enter, and the panel hears nothing. An unchanged target is not skipped, because it
+  // may have a new parent: a label moved from A to B under a resting pointer gives A an exit and
+  // B an enter.
+  // The exits are collected before any handler runs, so a handler that changes the hierarchy
+  // cannot alter which objects are visited.
+  std::vector<ObjectRef> left = objectsLeft(pointer, newEnterTarget);
+  for (auto& o : left) {
+    events::execute<events::PointerExit>(o.get(), pointer);
+    removeHovered(pointer, o.get());
   }
   pointer.pointerEnter = newEnterTarget;
+  // Ancestors that are still entered from before are left out, so they get no second enter.
   std::vector<ObjectRef> chain;
-  for (GameObject* o = newEnterTarget; o && o != root; o = o->parent()) chain.emplace_back(o);
+  for (GameObject* o = newEnterTarget; o; o = o->parent())
+    if (!isHovered(pointer, o)) chain.emplace_back(o);
   for (auto& o : chain) {
     // An earlier enter handler may have destroyed this object, leaving the reference empty.
     if (!o) continue;
     events::execute<events::PointerEnter>(o.get(), pointer);
+    // From here on the object is owed an exit, whatever parent it or its children have by then.
     pointer.hovered.push_back(o);
   }
 }
@@ -274,6 +292,8 @@
 void PointerInputModule::processMove(PointerEventData& pointer) {
   // A locked cursor points at nothing, so everything hovered gets its exit.
   GameObject* target = cursorLocked(engine()) ? nullptr : pointer.pointerCurrentRaycast.gameObject.get();
+  // Passed on even if the target is the same as before, which catches objects that were given
+  // another parent under a resting pointer.
   handlePointerExitAndEnter(pointer, target);
 }
 
